The statistics page shows how high each bar is, but not how many installs stand behind it. A retention bar of 33.3% looks the same for one install out of three as for a hundred out of three hundred. Twelve finished games look the same from one keen player as from twelve. An operator comparing groups or modes can't tell a result from noise.

Show the install count under each bar of the retention, finished-games and rate-us charts. For retention, show the installs that reached the day and the size of the group. Bar heights, values and labels stay as they are.

The page is drawn from pairs of a label and a number, and `BarChart` can show only those two things. Whatever the queries know about the number of installs is lost before drawing. For retention the loop has both `n` and `members.size()` in hand, divides one by the other, and keeps the rounded percentage. For finished games the query reads only `parameters`, so the install that sent the event is never fetched. For rate-us taps the query returns `COUNT(*)` per day, which says nothing about how many installs tapped.

Retention shows the cost best. Take a group A with three installs, one of which has a D1 event. The present expression computes 1000 * 1 / 3, rounds it to 333 and divides by 10, so the bar is labelled A D1 and reads 33.3%. If group A has 300 installs and 100 of them reached D1, the result is again 33.3%. The first figure jumps to 66.7% when one more install comes back, while the second hardly moves. With the new lines the two bars carry "1 of 3" and "100 of 300" underneath, and the percentages are unchanged.

The other two charts count events, and one install can send many of them. Twelve finished games of `gamemode_x` from a single install give a bar x with the value 12 today, and so do twelve installs with one game each. Under the new lines the first case says "1 install" and the second "12 installs". The rate-us chart gets the same treatment per day, because one person may tap several times.

The installs-per-day chart needs no such line. Its query already uses `COUNT(DISTINCT install)`, so the value on the bar is the install count, and repeating it would only add clutter. I therefore make the extra text optional per bar and leave it empty there. An empty text draws no element at all, so that chart looks the same as before.

For the data I replace the pair with a small struct `Bar` that holds the label, the value and a note. The alternative with fewer changed lines is a second vector of notes passed beside the bars. That leaves the pairs alone, but the two vectors have to stay the same length and in the same order, and nothing would check that. Appending the count to the label is simpler still, but it would change `data-label`, which the comment above `BarChart` suggests is there for checks, and any selector looking for a bar by its label would stop matching.

The same concern decides where the note goes in the SVG. I leave the attributes of the `rect` exactly as they are and write the note in a separate `text` element after the label. That element has the class `note` and names its bar in `data-note-for`. I avoid a second `data-label`, because a lookup by that attribute would then find two elements. The note goes through `Escape` like the label, although it consists of numbers and fixed words, so a later note with other text is safe as well.

There is room for the line without resizing anything. `height` is 220 and the drawing is `height + 40`, which makes 260. The label's baseline is at `height + 16`, or 236, and the note's is at `height + 30`, or 250, so it ends inside the drawing. Bars are 70 apart, and at font size 10 a note such as "100 of 300" fits that width easily. Counts of five digits on both sides of "of" would probably come close to the next bar, which I accept for now, as the label has the same limit.

For finished games I select `install` along with `parameters`, so `parameters` moves to the second column and the `json::parse` call has to read `*r[1]`. Each mode then keeps a running count and a set of installs. I use a set in C++ and not a `COUNT(DISTINCT install)` in SQL, because the mode is taken out of the JSON text after the rows arrive and the database can't group by it here. The set holds one entry per install and mode, which is modest, since the query already reads a row for every finished game.

The grouping of modes must not shift. The prefix is still removed by `substr(9)`, an empty mode is still counted as "unknown", and the bars still come out of a `std::map`, so their order by name stays. The one addition is that "unknown" gets a note too, counting the distinct installs whose events name no mode.

For the taps, `time_ms / 86400000` is already the grouping key, so a `COUNT(DISTINCT install)` next to `COUNT(*)` in the same query gives the second number directly. The installs query uses the same expression on the same table, so I expect no trouble with either database backend. The text result is read with `std::stoull` and passed to the helper that writes "1 install" in the singular and "2 installs" otherwise. A day without taps has no row, so a note with zero installs doesn't arise in that chart.

In the retention chart a zero is possible and useful: a group of five where nobody reached D30 shows 0% with "0 of 5". The count `n` includes only installs that are also in `members`, so the first number can't exceed the second. The comment there says a group enters the map with its first install, so the second number is at least 1.

A test should store events for three installs, one with a D1 event, and look for "1 of 3" next to the unchanged value 33.3. It should also send two finished games of one mode from one install and one from another, expecting the value 3 and "2 installs", and a single install tapping twice on one day, expecting the value 2 and "1 install". Finally it should check that a page with nothing but install events has no note in the installs chart, while the retention bars read "0 of" the group's size. `Dashboard` keeps its signature, and the service sends the returned string as HTML, so nothing changes on the calling side.

@@ -68,12 +68,26 @@
     return buf;
 }
 
-// A bar chart as SVG: one bar per label, its value in a data attribute for checks.
-std::string BarChart(const std::string& id, const std::string& title, const std::vector<std::pair<std::string, double>>& bars,
+// One bar of a chart. The note is a short line under the label that says how many installs stand
+// behind the value. It is empty where the value itself counts installs.
+struct Bar {
+    std::string label;
+    double value = 0;
+    std::string note;
+};
+
+// The note for a bar that counts events, of which one install may send many.
+std::string InstallCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " install" : " installs");
+}
+
+// A bar chart as SVG: one bar per label, its value in a data attribute for checks. A note gets a
+// text element of its own, which names its bar in data-note-for.
+std::string BarChart(const std::string& id, const std::string& title, const std::vector<Bar>& bars,
                      const std::string& unit = "") {
     std::ostringstream o;
     double top = 0;
-    for (const auto& [_, v] : bars) top = std::max(top, v);
+    for (const Bar& bar : bars) top = std::max(top, bar.value);
     // Four bars just fill the minimum width of 320; a fifth makes it 390.
     const int width = std::max(320, 70 * static_cast<int>(bars.size()) + 40), height = 220;
     // The id and the unit are written without escaping, so pass fixed text for them. Titles and
@@ -82,7 +96,9 @@
       << "\" width=\"" << width << "\" height=\"" << height + 40 << "\" role=\"img\" aria-label=\"" << Escape(title) << "\">\n";
     if (bars.empty()) o << "<text x=\"10\" y=\"30\">no events yet</text>\n";
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const double v = bars[i].second;
+        const Bar& bar = bars[i];
+        const std::string label = Escape(bar.label);
+        const double v = bar.value;
         // The largest value gets the full height: with a top of 40, a value of 10 is 55 high. When
         // all values are 0, top is 0 and the test avoids dividing by it.
         const double h = top > 0 ? v / top * height : 0;
@@ -90,9 +106,14 @@
         char value[32];
         std::snprintf(value, sizeof value, "%g", v);
         o << "<rect class=\"bar\" x=\"" << x << "\" y=\"" << (height - h) << "\" width=\"50\" height=\"" << h
-          << "\" fill=\"#b5793f\" data-label=\"" << Escape(bars[i].first) << "\" data-value=\"" << value << "\"></rect>"
+          << "\" fill=\"#b5793f\" data-label=\"" << label << "\" data-value=\"" << value << "\"></rect>"
           << "<text x=\"" << x << "\" y=\"" << (height - h - 4) << "\" font-size=\"12\">" << value << unit << "</text>"
-          << "<text x=\"" << x << "\" y=\"" << (height + 16) << "\" font-size=\"11\">" << Escape(bars[i].first) << "</text>\n";
+          << "<text x=\"" << x << "\" y=\"" << (height + 16) << "\" font-size=\"11\">" << label << "</text>";
+        // The drawing ends 40 below the bars, which leaves room for one line under the label.
+        if (!bar.note.empty())
+            o << "<text class=\"note\" data-note-for=\"" << label << "\" x=\"" << x << "\" y=\"" << (height + 30)
+              << "\" font-size=\"10\">" << Escape(bar.note) << "</text>";
+        o << "\n";
     }
     o << "</svg></section>\n";
     return o.str();
@@ -170,12 +191,12 @@
     // meanwhile may appear only in the later charts.
     auto c = db_.Acquire();
     // Installs per day.
-    std::vector<std::pair<std::string, double>> installs;
+    std::vector<Bar> installs;
     // Integer division turns milliseconds into whole UTC days: 90000000 gives day 1, shown as
     // 1970-01-02. An install counts once a day however many events it sent.
     for (const Row& r : c->Exec("SELECT time_ms / 86400000 AS day, COUNT(DISTINCT install) FROM events "
                                 "WHERE name = 'installs' AND route = 'social' GROUP BY day ORDER BY day"))
-        installs.emplace_back(DayText(std::stoll(*r[0])), std::stod(*r[1]));
+        installs.push_back({DayText(std::stoll(*r[0])), std::stod(*r[1]), ""});
 
     // Retention: of the installs of each group, the share that reached D1, D7 and D30.
     std::shared_ptr<const RemoteGroups> groups = groupsFile ? groupsFile->Current() : nullptr;
@@ -190,7 +211,7 @@
         if (*r[1] == "installs") installed[g].insert(*r[0]);
         else reached[g][*r[1]].insert(*r[0]);
     }
-    std::vector<std::pair<std::string, double>> retention;
+    std::vector<Bar> retention;
     // A group enters this map together with its first install, so members is never empty and the
     // division below never meets a zero. Groups without an install event get no bars.
     for (const auto& [g, members] : installed) {
@@ -199,28 +220,42 @@
             // Counts only installs whose install event is also known, which keeps the share at
             // 100% or less.
             for (const std::string& i : reached[g][d]) n += members.count(i) ? 1 : 0;
-            // Rounds to one decimal: 1 of 3 gives 333.3, rounded to 333, then 33.3.
-            retention.emplace_back(g + " " + d, std::round(1000.0 * n / static_cast<double>(members.size())) / 10);
-        }
-    }
-
-    // Finished games per mode.
-    std::map<std::string, double> modes;
-    for (const Row& r : c->Exec("SELECT parameters FROM events WHERE route = 'social' AND name LIKE 'finished_game_%'")) {
-        json p = json::parse(*r[0], nullptr, false);
+            // Rounds to one decimal: 1 of 3 gives 333.3, rounded to 333, then 33.3. The note keeps
+            // the two counts, since 100 of 300 gives the same share.
+            retention.push_back({g + " " + d, std::round(1000.0 * n / static_cast<double>(members.size())) / 10,
+                                 std::to_string(n) + " of " + std::to_string(members.size())});
+        }
+    }
+
+    // Finished games per mode, and the installs that finished them. The installs are a set, so one
+    // that finished many games of a mode counts once.
+    struct ModeGames {
+        double count = 0;
+        std::set<std::string> installs;
+    };
+    std::map<std::string, ModeGames> modes;
+    for (const Row& r : c->Exec("SELECT install, parameters FROM events WHERE route = 'social' AND "
+                                "name LIKE 'finished_game_%'")) {
+        json p = json::parse(*r[1], nullptr, false);
         std::string mode = p.is_object() ? p.value("af_content_id", "") : "";
         // Removes the nine characters of the prefix, so gamemode_x is counted as x. A mode without
         // the prefix keeps its full name, and an empty one is counted as "unknown".
         if (mode.rfind("gamemode_", 0) == 0) mode = mode.substr(9);
-        modes[mode.empty() ? "unknown" : mode] += 1;
-    }
+        ModeGames& games = modes[mode.empty() ? "unknown" : mode];
+        games.count += 1;
+        games.installs.insert(*r[0]);
+    }
+    std::vector<Bar> finished;
+    for (const auto& [mode, games] : modes)
+        finished.push_back({mode, games.count, InstallCount(games.installs.size())});
     // Rate-us taps per day: the cloud route's "session_time" without a "Time".
-    std::vector<std::pair<std::string, double>> taps;
+    std::vector<Bar> taps;
     // Compares the stored text exactly, so it depends on Parse writing empty parameters as {}
-    // without spaces.
-    for (const Row& r : c->Exec("SELECT time_ms / 86400000 AS day, COUNT(*) FROM events WHERE route = 'cloud' AND "
-                                "name = 'session_time' AND parameters = '{}' GROUP BY day ORDER BY day"))
-        taps.emplace_back(DayText(std::stoll(*r[0])), std::stod(*r[1]));
+    // without spaces. An install may tap more than once a day, so its installs are counted apart.
+    for (const Row& r : c->Exec("SELECT time_ms / 86400000 AS day, COUNT(*), COUNT(DISTINCT install) FROM events "
+                                "WHERE route = 'cloud' AND name = 'session_time' AND parameters = '{}' "
+                                "GROUP BY day ORDER BY day"))
+        taps.push_back({DayText(std::stoll(*r[0])), std::stod(*r[1]), InstallCount(std::stoull(*r[2]))});
 
     std::ostringstream o;
     o << "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Grainfall dashboard</title>\n"
@@ -228,7 +263,7 @@
          "svg{background:#3d2b20}text{fill:#f7e0b3}</style></head><body>\n<h1>Grainfall</h1>\n";
     o << BarChart("installs", "Installs per day", installs);
     o << BarChart("retention", "Retention per group (% of installs)", retention, "%");
-    o << BarChart("finished", "Finished games per mode", {modes.begin(), modes.end()});
+    o << BarChart("finished", "Finished games per mode", finished);
     o << BarChart("rateus", "Rate-us taps per day", taps);
     o << "</body></html>\n";
     return o.str();
